Building the notices for app updates, app availability, featured banners and version differences does more string work than the result needs. Fixed wording is parsed for placeholders on each call, ids are built by appending to a prefix, and finished strings are copied into the notice when they could be handed over. The client update notice also converts its constant id afresh each time. These notices are rebuilt whenever the list is derived, so please make their construction cheaper. Ids, titles, bodies, kinds, actions, dates, unread state and related slugs must come out exactly as they do today.

The four app notices share one shape: an id made from a prefix and the slug, a title and a body that carry the app's name or versions, and a call to make(). NotificationService appends them to a result while it derives the list, and it probably runs that derivation whenever the catalogue or the installed apps change. The builders therefore run repeatedly, mostly to produce strings equal to those of the previous run.

The first cost is in the texts. Each title and body is a QStringLiteral pattern followed by arg(), which has to search the pattern for its place markers at run time before it can build the result. The positions of the name and the version are fixed when the code is written, so that search finds out nothing new. Every one of these texts is just a few known pieces in a known order.

The second cost is in the ids. An expression such as QStringLiteral("app-update-") + slug starts from the literal and appends to it, so the string has to grow out of static data into an allocation sized by the growth policy. Nothing is appended afterwards, so any spare capacity is wasted, and the notice keeps it for as long as it lives.

The third cost is in make(). It takes id, title and body by const reference and copies them into the AppNotification. For a string that has just been built, this means a reference count increment, followed by a decrement when the temporary dies. The optional slug is already taken by value and moved, so the three strings can follow the same convention. A caller that passes a named string still gets a copy, made at the parameter, so no call has to be written differently.

For the joining I want a small helper, joined(), which takes an initializer list of QStringView. It adds up the sizes, reserves that length once and appends the pieces in order. String literals and QString arguments both convert to QStringView without allocating, and the views only need to last for the call. The caller's strings and the literals outlive it, so there is no lifetime question.

The obvious alternative is QStringBuilder with operator%, which also sizes the result up front. It would work, but it creates a separate nested type for every text shape, and its expressions hold references until they are converted. A percent operator next to wording that used to contain %1 and %2 is also easy to misread. One ordinary function that returns a QString is enough for texts of two to five pieces. Keeping finished notices between derivations would save more, but then something would have to decide when they are stale, and each one is dated with the now it receives.

Take installedVersionDiffers() with slug "notes", name "Notes", version "1.3" and installed "1.2". Today the title pattern "%1 %2 is ready" is parsed and gives "Notes 1.3 is ready", and the body pattern gives "You have 1.2. Open Updates to install 1.3." The new lines join "Notes", a space, "1.3" and " is ready", reserving 18 characters, and then five pieces for the body, reserving 42. Both texts are identical to the present ones, and so is the id, "app-version-notes".

The comment in that function needs attention, because it explains that the two-argument arg() keeps a name containing "%2" intact. That guarantee must survive, and joining gives it more directly, since no value is ever searched for markers. A name of "%2 Tools" with version "1.3" gives "%2 Tools 1.3 is ready" both now and afterwards. The comment has to state the new reason, because it would otherwise describe a call that no longer happens.

Empty values behave the same as well. An empty name gives " update ready" from the present pattern, and joining an empty view with that literal gives the same text. An empty slug leaves the bare prefix as the id in both versions. A default-constructed QString becomes a view of size zero, which adds nothing to the length or to the text.

clientUpdate() is a slightly different case. QString::fromUtf16(clientUpdateID) has to find the length of the constant, run a conversion and fill a new string, although the constant is already UTF-16. A QStringView over the array supplies the data and a length that stops before the terminator, and QString::fromRawData() can refer to those characters directly. That is safe because clientUpdateID is a namespace-scope constant that lives as long as the program, and a QString built this way copies its data before any modification. The id still comes from the shared constant, which the comment above the function requires because of the comparison in derive().

I leave the body of the client notice on its single arg(label). The service prepends that notice, so a derivation most likely holds one of them at most, whereas app notices can occur once per app. The id conversion is worth fixing because its result is the same on every call; the body depends on the label and has to be built anyway.

Tests should pin exact results, since speed is the only thing meant to differ. For each of the four app notices I would compare id, title, body and relatedSlug for ordinary values, and add a name containing "%1" or "%2" and an empty name. For the client notice, the id should equal the shared constant, with no trailing null character, and changing a copy of it should leave a newly built notice unaffected. The saving itself needs a benchmark over many apps before anyone quotes a figure, and I expect it to be modest for each notice.

@@ -7,16 +7,38 @@
  */
 #include "NotificationTemplates.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+#include <utility>
+
 using Kind = AppNotificationKind;
 using Action = AppNotificationAction;
 
 namespace {
 // The initialiser is positional and must follow the field order of AppNotification. Each notice
 // starts unread and dated `now`; restoring an earlier read mark is left to the service. Without a
-// slug the notice is tied to no app.
-AppNotification make(const QString& id, Kind kind, Action action, const QString& title, const QString& body,
-                     const QDateTime& now, std::optional<QString> relatedSlug = std::nullopt) {
-    return AppNotification{id, kind, title, body, now, false, action, std::move(relatedSlug)};
+// slug the notice is tied to no app. The strings are taken by value and moved into the notice, so
+// one built for the call is handed over without a further copy.
+AppNotification make(QString id, Kind kind, Action action, QString title, QString body, const QDateTime& now,
+                     std::optional<QString> relatedSlug = std::nullopt) {
+    return AppNotification{std::move(id), kind,  std::move(title), std::move(body),
+                           now,           false, action,           std::move(relatedSlug)};
+}
+
+// Joins the pieces in order. The length is summed first, so the string is allocated once at its
+// final size, and no piece is searched for place markers.
+QString joined(std::initializer_list<QStringView> pieces) {
+    qsizetype length = 0;
+    for (const QStringView piece : pieces) {
+        length += piece.size();
+    }
+    QString text;
+    text.reserve(length);
+    for (const QStringView piece : pieces) {
+        text.append(piece);
+    }
+    return text;
 }
 } // namespace
 
@@ -24,26 +46,25 @@
 // listed for one app, and the version check in carriedOver() leaves this one alone.
 AppNotification NotificationTemplates::appLeftComingSoonInstalled(const QString& slug, const QString& name,
                                                                   const QDateTime& now) {
-    return make(QStringLiteral("app-update-") + slug, Kind::appUpdate, Action::openUpdates,
-                QStringLiteral("%1 update ready").arg(name),
-                QStringLiteral("%1 left coming soon — a new build is ready for your installed copy.").arg(name), now,
-                slug);
+    return make(joined({u"app-update-", slug}), Kind::appUpdate, Action::openUpdates,
+                joined({name, u" update ready"}),
+                joined({name, u" left coming soon — a new build is ready for your installed copy."}), now, slug);
 }
 
 // A second departure of the same app gives the same id, so the fresh notice replaces the stored
 // one.
 AppNotification NotificationTemplates::appLeftComingSoonAvailable(const QString& slug, const QString& name,
                                                                   const QDateTime& now) {
-    return make(QStringLiteral("app-available-") + slug, Kind::appAvailable, Action::openExplore,
-                QStringLiteral("%1 is available to download").arg(name),
-                QStringLiteral("%1 left coming soon and is ready for members.").arg(name), now, slug);
+    return make(joined({u"app-available-", slug}), Kind::appAvailable, Action::openExplore,
+                joined({name, u" is available to download"}),
+                joined({name, u" left coming soon and is ready for members."}), now, slug);
 }
 
 AppNotification NotificationTemplates::newFeaturedBanner(const QString& slug, const QString& name,
                                                          const QDateTime& now) {
-    return make(QStringLiteral("shelf-featured-") + slug, Kind::shelfNews, Action::openExplore,
-                QStringLiteral("New on the shelf: %1").arg(name),
-                QStringLiteral("A featured banner for %1 just landed in Explore.").arg(name), now, slug);
+    return make(joined({u"shelf-featured-", slug}), Kind::shelfNews, Action::openExplore,
+                joined({u"New on the shelf: ", name}),
+                joined({u"A featured banner for ", name, u" just landed in Explore."}), now, slug);
 }
 
 // The id holds the slug but no version: a notice for 1.3 replaces the one for 1.2 and inherits its
@@ -52,17 +73,19 @@
 AppNotification NotificationTemplates::installedVersionDiffers(const QString& slug, const QString& name,
                                                                const QString& version, const QString& installed,
                                                                const QDateTime& now) {
-    // The two-argument arg() fills both places in one pass, so a name that itself contains "%2" is
+    // The values are joined, not substituted into a pattern, so a name that itself contains "%2" is
     // left intact.
-    return make(QStringLiteral("app-version-") + slug, Kind::appUpdate, Action::openUpdates,
-                QStringLiteral("%1 %2 is ready").arg(name, version),
-                QStringLiteral("You have %1. Open Updates to install %2.").arg(installed, version), now, slug);
+    return make(joined({u"app-version-", slug}), Kind::appUpdate, Action::openUpdates,
+                joined({name, u" ", version, u" is ready"}),
+                joined({u"You have ", installed, u". Open Updates to install ", version, u"."}), now, slug);
 }
 
 // The id must come from the shared constant, because derive() compares against it to leave this
 // notice unread.
 AppNotification NotificationTemplates::clientUpdate(const QString& label, const QDateTime& now) {
-    return make(QString::fromUtf16(clientUpdateID), Kind::clientUpdate, Action::checkClientUpdate,
+    // The constant lives as long as the program, so the id can refer to its characters directly.
+    const QStringView id(clientUpdateID);
+    return make(QString::fromRawData(id.data(), id.size()), Kind::clientUpdate, Action::checkClientUpdate,
                 QStringLiteral("New Quorvane version available"),
                 QStringLiteral("Version %1 is ready. Tap to install the new update.").arg(label), now);
 }
